The look-alike cases for the CP932 encoder only check the form that returns a string. The form that writes into a caller's buffer should be held to the same bytes and the same lost-character counts in both mappings, including text that mixes single-byte and double-byte characters, because streams are converted through it.

The loop over the look-alike cases encodes `c.text` with `cp932::FromUnicode`, once with `Mapping::BestFit` and once with the default mapping, and compares the bytes and `lost` with the expected values. `FromUnicodeInto` promises the same result written into the caller's memory, with the byte count returned. These checks never call it, so if it ignored its mapping argument or returned a wrong length, they would still pass.

The expected bytes for both mappings are already in `cases`, so I check the buffer form in the same loop rather than in a separate test with its own table. Comparing it only with the output of `FromUnicode` would be weaker, because the two probably share code and could be wrong together. A small helper, `EncodeInto`, allocates the buffer, calls the function and cuts the string to the returned length. It allocates exactly `2 * text.size()` bytes, the minimum that the header asks for, so the test does not quietly give the encoder more room than a caller has to. It also expects the returned length to fit in that buffer.

I also want a case where the characters differ in width, because there the returned length is neither the number of units nor twice that number. The text U+0041, U+3042, U+00E9 has three units, so its buffer holds 6 bytes. Best fit gives 41 82 A0 65 and the exact mapping gives 41 82 A0 3F. Both are 4 bytes long, and both count one lost character, since a look-alike still counts as lost. For "a" followed by U+1F600, the present loop only confirms that `FromUnicode` gives "a?" with one lost character. With the helper, the same three units go into a 6-byte buffer, and 2 bytes and a count of 1 must come back.

`lost` needs care. After a correct call it already holds `c.lost`, so a call that never wrote the count would still satisfy the next comparison. I therefore set it back to 99 before each buffer call. The existing expectations stay as they are, and the codec itself needs no change.

@@ -48,6 +48,15 @@
 
 std::string CodeBytes(int code) {
     return code > 0xFF ? std::string{char(code >> 8), char(code & 0xFF)} : std::string(1, char(code));
+}
+
+// Encodes through a buffer of the caller, which has exactly the room FromUnicodeInto asks for.
+std::string EncodeInto(const std::u16string& text, std::size_t* lost, cp932::Mapping mapping) {
+    std::string bytes(2 * text.size(), '\0');
+    const std::size_t written = cp932::FromUnicodeInto(text, bytes.data(), lost, mapping);
+    EXPECT_LE(written, bytes.size());
+    bytes.resize(written);
+    return bytes;
 }
 
 std::string HexValue(int value) {
@@ -101,6 +110,7 @@
         {u"\u301C\u2212", "??", "??", 2},          // no look-alike in the table
         {u"\uFF5E\uFF0D", "\x81\x60\x81\x7C", "\x81\x60\x81\x7C", 0}, // their full-width forms
         {u"a\U0001F600", "a?", "a?", 1},
+        {u"A\u3042\u00E9", "A\x82\xA0" "e", "A\x82\xA0?", 1}, // one and two bytes mixed
     };
     for (const auto& c : cases) {
         std::size_t lost = 99;
@@ -108,6 +118,13 @@
         EXPECT_EQ(lost, c.lost);
         EXPECT_EQ(cp932::FromUnicode(QStringView(c.text), &lost), c.exact);
         EXPECT_EQ(lost, c.lost);
+        // The same bytes and counts through a buffer of the caller.
+        lost = 99;
+        EXPECT_EQ(EncodeInto(c.text, &lost, cp932::Mapping::BestFit), c.bestFit);
+        EXPECT_EQ(lost, c.lost);
+        lost = 99;
+        EXPECT_EQ(EncodeInto(c.text, &lost, cp932::Mapping::Exact), c.exact);
+        EXPECT_EQ(lost, c.lost);
     }
 }
 
